The kit's view type and camera position are plain numbers throughout the `IMV_CameraInterface` implementation. The argument checks compare against a bare 2, `PaneOf` tests `m_viewType` against a bare 1, and `ApplyLayout` turns both settings into a core layout and mount through nested conditional expressions. A reader has to remember that 1 means four views in one place and a ceiling camera in the next. Make these places say which view type or camera position they mean, and make the translation to the core easy to read. Accepted values, return codes and resulting layouts and mounts must stay as they are.

The kit hands over two small numbers, a view type and a camera position, and this code uses them raw. `SetVideoParams`, `SetViewType` and `SetCameraPosition` refuse values above 2, `PaneOf` branches on `m_viewType != 1`, and `ApplyLayout` compares both members with 1 and 2 to pick a `dewarp::Layout` and a `dewarp::Mount`. All of this works. The weakness is that the meaning of each number can only be recovered from the far end of a conditional expression, or from the comment in the kit header.

`PaneOf` shows the problem best. It tests `m_viewType != 1` and on the next line returns `view == 1 ? 0 : -1`. The first 1 is a view type, namely four views, while the second is a kit view number. They are unrelated, yet they look alike. In `ApplyLayout` the same digit appears again with a third meaning, because `m_cameraPosition == 1` is a ceiling camera. The nested conditionals there also hide the value 0: single view and wall are simply what remains after the other two comparisons fail.

I want named values for the three view types and the three camera positions, kept in the unnamed namespace next to `BufferOk`. Unscoped enumerations with `unsigned` as the underlying type fit best, because the parameters and members are `unsigned` and the comparisons then need no casts. The header already declares its return codes in this form. The numbers are spelled out in the enumerations, since they belong to the kit's interface and must not shift if somebody reorders the list. Callers keep passing plain numbers, so the names do not need to be public, and the header can stay as it is.

The translation to the core moves into two small functions, each a `switch` over the named values. Casting the number straight to the core enumeration looks shorter, but it is wrong for the mount. `dewarp::Layout` happens to be declared as `Single`, `Quad`, `Strip`, in the kit's order, whereas `dewarp::Mount` starts with `Ceiling`, so casting a camera position of 0 would give a ceiling instead of a wall. An array indexed by the number would give correct results, but it would again leave the meaning of each index implicit. A `switch` puts each kit name beside its core counterpart.

Two inputs show that behaviour is preserved. With view type 2 and camera position 0, the present conditionals fail the test for 1, match 2 and choose `Layout::Strip`, and for the mount they fall through both tests to `Mount::Wall`. The new functions reach the same two results through the strip case and the wall case. With view type 3, `SetViewType` finds `3 > 2` and returns `kBadArgument`. Comparing against the strip value, which is 2, refuses it in the same way, and `m_viewType` is not touched in either version.

The upper bound in the checks deserves care. Comparing against the last named value is clearer than a bare 2, but it relies on that value being the highest and on the numbers running without a gap from 0. Because the type is unsigned, there is no lower bound to test. I state this next to the enumerations, so that anyone who adds a value knows the checks depend on the last one.

Each `switch` keeps a `default` label, shared with the value 0. The conditionals treat anything other than 1 and 2 as single view or wall, and sharing the label keeps exactly that fallback. It also means that both functions return on every path. The setters refuse larger numbers, so in practice the fallback should only ever see 0.

A test should pin down the mapping through the public calls: after `SetViewType` with 0, 1 and 2, `View().GetLayout()` should be `Single`, `Quad` and `Strip`, and after `SetCameraPosition` with 0, 1 and 2, `View().GetMount()` should be `Wall`, `Ceiling` and `Ground`. A value of 3 should return `kBadArgument` from either setter. These expectations hold for the present code as well, which is the point of such a test here. The camera control code passes its camera position as an `unsigned` cast, and that call keeps compiling and behaving as it does today.

@@ -24,6 +24,37 @@
         && b->frameHeight <= IMV_CameraInterface::kMaxSide;
 }
 
+// The kit's view types and camera positions, numbered as callers pass them. Each list runs from 0
+// without a gap, and the argument checks refuse anything above its last value.
+enum : unsigned { kViewSingle = 0, kViewQuad = 1, kViewStrip = 2 };
+enum : unsigned { kCameraWall = 0, kCameraCeiling = 1, kCameraGround = 2 };
+
+dewarp::Layout LayoutOf(unsigned viewType)
+{
+    switch (viewType) {
+    case kViewQuad:
+        return dewarp::Layout::Quad;
+    case kViewStrip:
+        return dewarp::Layout::Strip;
+    case kViewSingle:
+    default:
+        return dewarp::Layout::Single;
+    }
+}
+
+dewarp::Mount MountOf(unsigned cameraPosition)
+{
+    switch (cameraPosition) {
+    case kCameraCeiling:
+        return dewarp::Mount::Ceiling;
+    case kCameraGround:
+        return dewarp::Mount::Ground;
+    case kCameraWall:
+    default:
+        return dewarp::Mount::Wall;
+    }
+}
+
 } // namespace
 
 unsigned IMV_CameraInterface::StaticGetLensDescriptionCount()
@@ -43,8 +74,8 @@
 {
     // Everything is checked before anything is stored, so a refused call leaves the earlier setup
     // in force.
-    if (pixelFormat != kPixelFormatBGR24 || !BufferOk(input) || !BufferOk(output) || viewType > 2
-        || cameraPosition > 2)
+    if (pixelFormat != kPixelFormatBGR24 || !BufferOk(input) || !BufferOk(output)
+        || viewType > kViewStrip || cameraPosition > kCameraGround)
         return kBadArgument;
     // Copies the descriptor, not the pixels: a later change to the caller's struct has no effect
     // until it is passed in again.
@@ -107,7 +138,7 @@
 
 unsigned IMV_CameraInterface::SetViewType(unsigned viewType)
 {
-    if (viewType > 2)
+    if (viewType > kViewStrip)
         return kBadArgument;
     m_viewType = viewType;
     ApplyLayout();
@@ -116,7 +147,7 @@
 
 unsigned IMV_CameraInterface::SetCameraPosition(unsigned cameraPosition)
 {
-    if (cameraPosition > 2)
+    if (cameraPosition > kCameraGround)
         return kBadArgument;
     m_cameraPosition = cameraPosition;
     ApplyLayout();
@@ -128,7 +159,7 @@
 // is pane 2.
 int IMV_CameraInterface::PaneOf(unsigned view) const
 {
-    if (m_viewType != 1)
+    if (m_viewType != kViewQuad)
         return view == 1 ? 0 : -1;
     switch (view) {
     case 3:
@@ -172,14 +203,8 @@
 // Sends the full state each time, so the setters need not know what depends on what.
 void IMV_CameraInterface::ApplyLayout()
 {
-    using dewarp::Layout;
-    using dewarp::Mount;
-    m_view.SetLayout(m_viewType == 1 ? Layout::Quad
-            : m_viewType == 2        ? Layout::Strip
-                                     : Layout::Single);
-    m_view.SetMount(m_cameraPosition == 1 ? Mount::Ceiling
-            : m_cameraPosition == 2       ? Mount::Ground
-                                          : Mount::Wall);
+    m_view.SetLayout(LayoutOf(m_viewType));
+    m_view.SetMount(MountOf(m_cameraPosition));
     m_view.SetInputSize(int(m_in.frameWidth), int(m_in.frameHeight));
     m_view.SetOutputSize(int(m_out.frameWidth), int(m_out.frameHeight));
     // A pane's view changes with the layout (pane 0 is view 1 alone, but view 3 in four views), so
